In the tree control, Left and Right only set whether the selected item is open. Right on an item already showing its children does nothing useful, Left on a child does not lead back to its parent, and Home, End and Backspace are ignored. Keyboard users have to walk row by row. Right should step to the first child once the item shows its children, Left should step to the parent when no children are showing, Backspace should select the parent without collapsing anything, and Home and End should select the first and last visible rows.

OnKeyDown takes the visible rows, finds the selected item in them and switches on the key code. VK_RIGHT always calls Expand(selected_, true) and VK_LEFT always calls Expand(selected_, false), whatever state the item is in. Any code without its own case falls into default, which just breaks, and Home, End and Backspace are among those codes. The Left and Right cases therefore never change the selection, so in a tree with many siblings the way back to a parent is one Up press per row.

Take a root with handle 1 that has two children, 2 and 3, and is open, so the rows are {1, 2, 3}. With 1 selected, Right sets a flag that is already set, and the selection stays on 1. With 3 selected, Left clears the expanded flag of an item that has no children, which shows no effect, and Home does nothing. With the new behaviour, Right on 1 selects 2, Left on 3 selects 1, and Home on 3 also selects 1. A further Left on 1 closes it, and the rows become {1}.

For Right I need to know whether the selected item shows a child, and which one is first. The header cannot change with this work, so a new private member of Tree is out, and a free function cannot use Tree's private Item. The visible rows already hold the answer: an open item's children follow it directly. If the next row's parent is the selected item, that row is the first child. If it is not, the item is closed, has no children or is the last row. A small local function, FirstShownChild, can work this out from the rows and the public GetParentItem, without testing the expanded flag separately.

Checking the rows instead of the flag also matters for Left. Right can set the expanded flag on an item with no children, because the present case does not look for any. If Left decided by the flag, such a leaf would need one press that visibly does nothing before the next press reached the parent. Deciding by a shown child avoids that wasted press. I still call Expand(selected_, false) first in every Left press, so the flag is cleared exactly as it is now. A Right press that finds no shown child likewise still calls Expand with true.

The top level needs care. TVI_ROOT is 0, and so is the value for no item, so passing a top-level item's parent on to Select would ask it to clear the selection. Left and Backspace therefore move only when the parent is not 0. Home and End have a similar guard for an empty tree, where front and back on the row vector would be undefined.

The selected item can also be absent from the rows, because the program can close an ancestor through Expand. In that case I treat both the child and the parent as 0. Left and Right then do just what they do today, and Backspace does nothing. Home and End do not depend on the current selection, so they give the user a way back to a visible row.

All the new moves go through Select with TVC_BYKEYBOARD, as the Down case does. The parent window can then refuse a move or react to it as it does for the arrow keys, and it will notice that more keys now produce selection notifications. The opening comment of the source file speaks of arrow keys using the row order, which becomes too narrow, so it should speak of keys in general. The comment in Tree.h also names only the arrow keys, and that wording has to wait for a change to the header.

A test should pin down Right on a closed item, which opens it and keeps the selection, and a second Right, which selects the first child. It should check Left from a child to its parent, then Left closing that parent, then Left on the closed top-level item leaving it selected. Backspace from a child should select the parent while the rows stay the same. Home and End should be tried with nothing selected and on an empty tree. One refused TVN_SELCHANGING should show that the selection stays where it was.

@@ -1,6 +1,6 @@
 /*
  * Keeps the items in one flat vector, each with its parent's handle, and derives rows and depth by
- * searching it. VisibleItems is the shared view of the rows: painting, presses and arrow keys use
+ * searching it. VisibleItems is the shared view of the rows: painting, presses and the keys use
  * its order, so row n is the same item for each of them. An item becomes selected through Select,
  * which asks the parent, stores the item, opens its ancestors and then reports the change.
  */
@@ -13,6 +13,21 @@
 #include "platform/ui/VirtualKeys.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The first child of `item` if `rows`, the visible rows of `tree`, show one, else 0.
+HTREEITEM FirstShownChild(const Tree& tree, const std::vector<HTREEITEM>& rows, HTREEITEM item) {
+    const auto it = std::find(rows.begin(), rows.end(), item);
+    if (it == rows.end() || it + 1 == rows.end()) {
+        return 0;
+    }
+    // The children of an open item follow it directly.
+    const HTREEITEM next = *(it + 1);
+    return tree.GetParentItem(next) == item ? next : 0;
+}
+
+}  // namespace
 
 const Tree::Item* Tree::Find(HTREEITEM h) const {
     for (const Item& item : items_) {
@@ -150,7 +165,21 @@
 void Tree::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
     const auto rows = VisibleItems();
     auto it = std::find(rows.begin(), rows.end(), selected_);
+    // Both are 0 while the selected item is hidden in a collapsed one; the parent is also 0 for
+    // a top-level item, and selecting 0 would clear the selection.
+    const HTREEITEM child = FirstShownChild(*this, rows, selected_);
+    const HTREEITEM parent = it != rows.end() ? GetParentItem(selected_) : 0;
     switch (static_cast<int>(vk)) {
+        case VK_HOME:
+            if (!rows.empty()) {
+                Select(rows.front(), TVC_BYKEYBOARD);
+            }
+            break;
+        case VK_END:
+            if (!rows.empty()) {
+                Select(rows.back(), TVC_BYKEYBOARD);
+            }
+            break;
         case VK_DOWN:
             // No visible row is selected, so Down starts at the first one.
             if (it == rows.end() && !rows.empty()) {
@@ -165,10 +194,24 @@
             }
             break;
         case VK_RIGHT:
-            Expand(selected_, true);
+            // The first press opens the item, the next one steps into it.
+            if (child != 0) {
+                Select(child, TVC_BYKEYBOARD);
+            } else {
+                Expand(selected_, true);
+            }
             break;
         case VK_LEFT:
             Expand(selected_, false);
+            // No children were showing, so the press steps out to the parent.
+            if (child == 0 && parent != 0) {
+                Select(parent, TVC_BYKEYBOARD);
+            }
+            break;
+        case VK_BACK:
+            if (parent != 0) {
+                Select(parent, TVC_BYKEYBOARD);
+            }
             break;
         default:
             break;
